The SHA-256 tests never check how the digest handles block and padding boundaries in general. Only MD5 compares piecewise updates with the one-shot digest, and even there no two-part split past the start lands exactly on a 64-byte block boundary, and single-byte feeding stops at 65 identical bytes. Please hold both digests to the same streaming checks: splits at every position of a multi-block message, lengths on both sides of the first two padding edges in several piece sizes, and correct reuse after Final. The published MD5 vectors and the 448-bit SHA-256 message should also hold when fed byte by byte. Login responses and image passwords depend on these digests.

Md5 and Sha256 have the same shape: Update any number of times, then Final once, after which the object starts over. Both sit on BlockBuffer64, which cuts the message into 64-byte blocks and adds the padding. MD5 serves the CHAP response of the iSCSI login and SHA-256 serves the image passwords, so a digest that depends on how the caller happens to slice its input would be a nasty fault to trace.

The present MD5 test for piecewise updates takes a 200-byte text and cuts it at 0, 13, 26 and so on up to 195. That gives sixteen cuts, and apart from 0 none of them is a multiple of 64. The positions 64, 128 and 192, where the first Update ends exactly on a block boundary, are therefore never tried. The cut at 200, where the second Update is empty, is missing as well.

Those positions matter because Feed has two paths. With an empty buffer and at least 64 bytes left, it passes the caller's bytes straight to the block function. Otherwise it copies into buffer_ and processes that buffer once it is full. At cut 65, which the present loop does reach, the first call handles one block directly and keeps 1 byte, and the second call first copies 63 bytes to complete the buffer. At cut 64 the first call leaves the buffer empty, and the second goes directly through two blocks and keeps 8 bytes. The present loop does not try that split, while stepping the cut by one covers both.

The second part of the MD5 test feeds single bytes for the lengths 55, 56, 57, 63, 64 and 65. These are the right lengths around the first padding edge, but every byte is an 'x'. If a piece were taken from the wrong offset or two bytes changed places, the input to the digest would look identical. The patterned text from the first loop, i * 7 + 3, repeats only after 256 bytes because 7 is odd, so it exposes such mistakes at these lengths. I want it in both places.

The lengths also stop before the next padding edge. With 119 bytes, 55 are buffered after the first block, Finish adds 1 padding byte and 8 length bytes, and the total is 128. With 120 bytes, 56 are buffered, the padding grows to 64 bytes, and the total is 192. Running every length from 0 to 130 takes in both edges and a few bytes beyond two whole blocks, so no hand-picked list has to be kept right.

For each of those lengths I feed pieces of 1, 7, 63, 64 and 65 bytes. Size 1 keeps what the MD5 test does today. Size 7 is small but does not divide 64, so a piece straddles a boundary. The other three sit just below, on and just above the block size. For a length of 130 and pieces of 65, the first call leaves 1 byte buffered and the second starts from there, which mixes the direct and the buffered path in one message.

SHA-256 deserves the same checks, and copying the MD5 loops would be the obvious way to get them. Two copies tend to drift apart, though, and the gaps above would have to be closed twice. Since the two classes offer the same Update and Final, function templates taking the hasher as a type parameter can state each property once. Each test then only names the hasher and its one-shot function.

I considered googletest's typed suites for this. They would move the existing MD5 test under a new suite name and need a small description struct per digest, which is more machinery than two hashers justify. Plain templates keep the Md5 and Sha256 suites as they are, and a failure still carries the name of the digest in the test that called the helper.

One language detail needs care: Md5Of and Sha256Of are each overloaded, once for a pointer with a length and once for a std::string_view. A completely generic callable parameter could not accept such a name. If the parameter is declared as a pointer to a function taking std::string_view, only one overload fits, and the compiler deduces the digest type from it. The calls then read ExpectEveryCutMatches<Md5>(Md5Of), with no cast or lambda.

Comparing streaming with the one-shot digest has a limit: both probably run through the same class, so a padding error common to both would go unnoticed. The published digests have to anchor the absolute values. At present the RFC 1321 entries go only through Md5Of, so I also feed each of them one byte at a time and compare with the same published string. For "abc" that means three Update calls before Final, and the expected value remains 900150983cd24fb0d6963f7d28e17f72.

The same anchor is useful for the 448-bit SHA-256 message. It has 56 bytes, so the length no longer fits into the first block, which is precisely the padding edge. Today it is hashed in a single call. Keeping the message in a local string lets me check the one-shot result and the byte-by-byte result against the same published digest, 248d6a61 and so on, without typing the message twice.

Reuse after Final is the last property. The MD5 test hashes "junk", calls Final, and then expects the plain digest of "abc". I keep that check and give SHA-256 its counterpart with the ba7816bf digest. Four bytes of leftovers are only one case, however, so a further check runs a single object through all lengths from 0 to 130 and compares each result with the one-shot digest. A block counter, buffer fill or state word that survived Final would then show up at the next length.

Empty input needs no special treatment. The piecewise feeder makes no Update call for empty text, so Final on an untouched object has to give the digest of zero bytes, which the empty RFC entry pins down for MD5. At the cuts 0 and 200 one of the two updates is empty, and Feed simply skips its loop for a length of zero. The last piece may be short, and std::string_view::substr already limits the count to what is left.

The cost stays small: 201 cuts, 655 combinations of length and piece size, and 131 reuses for each digest, all on messages of at most 200 bytes. Failure messages state the cut, or the length together with the piece size, so that a broken case can be repeated directly. Only the tests change. The helpers mention std::string_view by name, so I include its header here and do not lean on the digest headers for it.

@@ -1,9 +1,11 @@
 // The published test vectors: RFC 1321 appendix A.5, FIPS 180-4 examples
 // (as in the NIST example documents), FIPS-197 appendix C.3 and the AES-256
-// ECB vectors of SP 800-38A F.1.5.
+// ECB vectors of SP 800-38A F.1.5. Both digests are also fed in pieces and compared with their
+// one-shot functions.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/crypto/aes256.h"
@@ -32,6 +34,61 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// n bytes in a pattern that repeats only after 256, so a byte taken from the wrong offset changes
+// the digest.
+std::string PatternText(size_t n) {
+  std::string text(n, '\0');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(i * 7 + 3);
+  return text;
+}
+
+// Calls Update with consecutive pieces of the given size; the last one holds what is left, and
+// empty text makes no call at all.
+template <class Hasher>
+void UpdateInPieces(Hasher& h, std::string_view text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) h.Update(text.substr(at, piece));
+}
+
+// Cuts 200 bytes (three blocks and 8 bytes) in two at every position. At 0 and at 200 one of the
+// two updates is empty.
+template <class Hasher, class Digest>
+void ExpectEveryCutMatches(Digest (*one_shot)(std::string_view)) {
+  const std::string text = PatternText(200);
+  const Digest whole = one_shot(text);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    Hasher h;
+    h.Update(std::string_view(text).substr(0, cut));
+    h.Update(std::string_view(text).substr(cut));
+    EXPECT_EQ(h.Final(), whole) << cut;
+  }
+}
+
+// The 0x80 and the 8 length bytes still fit behind 55 and 119 bytes, while 56 and 120 push the
+// length into one more block; 0 to 130 covers both edges.
+template <class Hasher, class Digest>
+void ExpectEveryLengthMatches(Digest (*one_shot)(std::string_view)) {
+  for (size_t n = 0; n <= 130; ++n) {
+    const std::string text = PatternText(n);
+    const Digest whole = one_shot(text);
+    for (size_t piece : {1, 7, 63, 64, 65}) {
+      Hasher h;
+      UpdateInPieces(h, text, piece);
+      EXPECT_EQ(h.Final(), whole) << n << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+// One object hashes every length in turn, so anything that survives a Final spoils the next digest.
+template <class Hasher, class Digest>
+void ExpectFinalStartsOver(Digest (*one_shot)(std::string_view)) {
+  Hasher h;
+  for (size_t n = 0; n <= 130; ++n) {
+    const std::string text = PatternText(n);
+    h.Update(text);
+    EXPECT_EQ(h.Final(), one_shot(text)) << n;
+  }
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -48,29 +105,22 @@
   };
   // The C string reaches Md5Of as a string_view, so the empty entry hashes zero bytes; the
   // streamed text names the failing entry.
-  for (const auto& [text, digest] : kSuite) EXPECT_EQ(Hex(Md5Of(text)), digest) << '"' << text << '"';
+  for (const auto& [text, digest] : kSuite) {
+    EXPECT_EQ(Hex(Md5Of(text)), digest) << '"' << text << '"';
+    // The incremental form must reach the published digest too, here one byte per Update.
+    Md5 h;
+    UpdateInPieces(h, text, 1);
+    EXPECT_EQ(Hex(h.Final()), digest) << '"' << text << "\" in single bytes";
+  }
 }
 
 TEST(Md5, PiecewiseUpdatesEqualOneShotAcrossBlockBoundaries) {
-  std::string text(200, '\0');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + 3);
-  // Cuts at 0, 13, 26 and so on up to 195, so most splits fall inside a block, and at cut 0 the
-  // first Update is empty.
-  for (size_t cut = 0; cut <= text.size(); cut += 13) {
-    Md5 h;
-    h.Update(std::string_view(text).substr(0, cut));
-    h.Update(std::string_view(text).substr(cut));
-    EXPECT_EQ(h.Final(), Md5Of(text)) << cut;
-  }
-  // Lengths around the 56-byte padding edge.
-  for (size_t n : {55, 56, 57, 63, 64, 65}) {
-    Md5 h;
-    // One byte per Update: 55 bytes leave room in one block for 0x80 and the 8 length bytes (55 +
-    // 1 + 8 = 64), while 56 push the length into a second block.
-    for (size_t i = 0; i < n; ++i) h.Update("x");
-    EXPECT_EQ(h.Final(), Md5Of(std::string(n, 'x'))) << n;
-  }
-  // Final starts the object over.
+  ExpectEveryCutMatches<Md5>(Md5Of);
+  ExpectEveryLengthMatches<Md5>(Md5Of);
+}
+
+TEST(Md5, FinalStartsTheObjectOver) {
+  ExpectFinalStartsOver<Md5>(Md5Of);
   Md5 h;
   // The expected value is the plain "abc" digest, so any of "junk" left in the state would show up
   // as a mismatch.
@@ -83,11 +133,30 @@
 TEST(Sha256, Fips180Examples) {
   EXPECT_EQ(Hex(Sha256Of("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // The 448-bit message (two blocks after padding).
-  EXPECT_EQ(Hex(Sha256Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+  // The 448-bit message (two blocks after padding), in one call and then one byte per Update.
+  const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(Hex(Sha256Of(two_blocks)),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  Sha256 h;
+  UpdateInPieces(h, two_blocks, 1);
+  EXPECT_EQ(Hex(h.Final()), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(Hex(Sha256Of("")),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Sha256, PiecewiseUpdatesEqualOneShotAcrossBlockBoundaries) {
+  ExpectEveryCutMatches<Sha256>(Sha256Of);
+  ExpectEveryLengthMatches<Sha256>(Sha256Of);
+}
+
+TEST(Sha256, FinalStartsTheObjectOver) {
+  ExpectFinalStartsOver<Sha256>(Sha256Of);
+  Sha256 h;
+  // As for MD5, the published "abc" digest shows that nothing of "junk" is left.
+  h.Update("junk");
+  h.Final();
+  h.Update("abc");
+  EXPECT_EQ(Hex(h.Final()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Sha256, OneMillionTimesA) {
